Which Log Screen columns sort by text, which bytes their texts are made from, and how those texts are made is spread over three separate switches that have to agree. Nothing checks that they do. A text column missing from one of the last two silently sorts by the user field, and one missing from the first gets the same key for every row. Please bring these facts together so that each text column is described once, and let the build reject an incomplete description. The sort keys of every column must stay exactly as they are.

The knowledge about a text column currently sits in three member functions. `IsTextColumn` lists seven column ids and answers true for them. `TextOf` switches on `m_columnId` to make the text. `SourceOf` switches on it again to copy the bytes that the text is made from. To understand or change how one column sorts, I have to read all three and check that they still match.

The weak point is the `default` labels. In `TextOf` and `SourceOf`, `LogColumnId::UserField` has no case of its own, because the `default` branch handles it. Any column that `IsTextColumn` accepts but the other two do not name is therefore treated as the user field. The compiler stays quiet, because a switch with a `default` is complete by definition.

Suppose the `Event` case were forgotten in `SourceOf`, and two rows had event ids 3 and 5 and the same user field bytes. Both sources would then hold those same user field bytes and be equal. The second row would share the text made for the first, so two different events would get the same key. If the case were forgotten in `TextOf` instead, the column would be ordered by `GetUserField()`. Neither mistake exists today, since all seven columns are covered, but the structure invites both.

The opposite omission is just as quiet. A text column missing from `IsTextColumn` takes the number branch in `Add`, where `NumberOf` ends in a `default` that returns 0.0. Every row then gets the same key, and the sort seems to do nothing.

I want one row per text column that holds the id, the function that writes the source and the function that makes the text. `TextColumn` is that row and `kTextColumns` is the list of seven. `UserField` becomes an ordinary row, so it no longer doubles as the fallback. `IsTextColumn` then only asks whether a row exists, and `SourceOf` and `TextOf` call through the row they find. Forgetting one of three places is no longer possible, because the id and both functions stand together.

Keeping source and text next to each other also makes their contract easier to check. Rows with the same source must show the same text, because a text is made once per distinct source. For `Conditions` the row writes `GetConditions()` at offset 0 and `GetTemperatureWord()` at `sizeof(int)`, directly above the `FieldText<kFieldConditions>` that turns the entry into text. Whoever changes what a column shows will see at once which bytes have to distinguish it.

I considered keeping the switches and simply dropping their `default` labels, so that the compiler could warn about a missing enumerator. That depends on warning settings, and each switch would have to name the number columns just to say they do not belong there. It would also still leave three lists. A small class hierarchy with one class per column would work too, but it is heavy for two short functions without state.

I leave the number columns in `NumberOf`. Each of them is described by a single case in a single switch, so there is nothing there to fall out of step. Moving them into the table would need a third function pointer that is null in the text rows, and two null pointers in every number row. The table is easier to read when every row has the same shape. `Notes` gets no row, because the table that shows the log sorts that column in place and does not use these keys for it.

A row could still be written with its last function left out, since aggregate initialization fills the rest with null. `HaveBothFunctions` therefore walks the table in a `constexpr` function, and a `static_assert` stops the build if either pointer is null. Captureless lambdas convert to function pointers in constant expressions in C++17, which the structured bindings and `std::u16string_view` already used here require anyway. The check cannot tell whether a row's bytes are the right ones; that still needs a test.

`FindTextColumn` returns null for a column that is not in the table, and `SourceOf` and `TextOf` dereference the result without testing it. Today the same call for a number column would quietly give the user field, which is no more correct. Both functions are private, and `Add` returns for every column that `IsTextColumn` refuses before it needs a source or a text. I put a comment at that condition, because the early return now protects a pointer as well.

The results must not move. Take an entry with activity 4 in the `Activity` column. Today `SourceOf` starts from a zero-filled array, `PutInto` writes the int 4 at offset 0, and the text is `FormatEntryField(entry, kFieldActivity)`. With the table, the array is still zero-filled first, the `Activity` row makes the same `PutInto` call, and `FieldText<kFieldActivity>` makes the same `FormatEntryField` call. Source and text are identical, and so is the key that follows from them.

`Location` has a subtler case that I deliberately keep. The source copies all `kLocationBytes`, while `LocationBytes` stops at the first zero byte. Two entries that both hold "Park" and a zero byte, but differ in the bytes after it, have two different sources and two equal texts, both before and after this change. That is harmless as long as equal texts share a rank, which the contract of `TakeKeys` promises. Shortening the source could save a duplicate text, but it is a separate question, so the row copies the same 21 bytes as now.

The lookup is a linear scan over seven rows instead of a switch, and it runs a few times per added row. Each step compares one enum value, which is probably negligible beside hashing a 24-byte source or formatting a text. Remembering the found row in a member would avoid the scan, but it would put a new field into the class declaration for very little gain. `LocationBytes` gains an unnamed category name parameter so that it fits the table's signature directly and needs no wrapper.

Tests should pin the keys from outside, through `Add` and `TakeKeys`, for each of the seven text columns. Two rows that differ only in the column's own value should get different keys when their texts differ, and rows with equal texts should get the same key. `Conditions` needs a pair that differs only in the temperature word, and `Location` the pair with different bytes after the zero. A case where the user field orders rows the opposite way to the event would catch a return of the old fallback. The caller in the log table passes the keys on as 64-bit values, so nothing changes there.

@@ -3,7 +3,8 @@
  * row's value into an OrderedKey as the row is added. Text columns keep, for each row, only an
  * index into a list of distinct texts, deduplicated by the raw bytes each text is made from.
  * TakeKeys then replaces each index with that text's rank. The column is fixed at construction,
- * rows are added with Add, and TakeKeys is called once at the end.
+ * rows are added with Add, and TakeKeys is called once at the end. Each text column is described by
+ * its row in kTextColumns, each number column by its case in NumberOf.
  */
 #include "model/SortKeyValues.h"
 
@@ -60,7 +61,7 @@
 }
 
 // The 8-bit location, one code unit per byte, so that text order is byte order.
-std::u16string LocationBytes(const LogEntry& entry) {
+std::u16string LocationBytes(const LogEntry& entry, std::u16string_view /*categoryName*/) {
     std::u16string bytes;
     // The location ends at its first zero byte or at its full length; bytes 128 to 255 keep their
     // values as code units, so comparison follows unsigned byte order.
@@ -79,21 +80,84 @@
     std::memcpy(source.data() + at, &value, sizeof value);
 }
 
+using Source = SortKeyValues::Source;
+
+// One column that sorts by text. putSource writes the bytes a row's text is made from into a
+// zero-filled source, and text makes the text itself. The two must agree: rows with the same source
+// show the same text.
+struct TextColumn {
+    LogColumnId id;
+    void (*putSource)(Source& source, const LogEntry& entry, int category);
+    std::u16string (*text)(const LogEntry& entry, std::u16string_view categoryName);
+};
+
+// The text of a column that shows one formatted field of the entry.
+template <int Kind>
+std::u16string FieldText(const LogEntry& entry, std::u16string_view /*categoryName*/) {
+    return FormatEntryField(entry, Kind);
+}
+
+// Every text column. Notes has no row, because the table sorts that column in place.
+constexpr TextColumn kTextColumns[] = {
+    {LogColumnId::Location,
+     [](Source& source, const LogEntry& entry, int) {
+         std::memcpy(source.data(), entry.Fixed().location, kLocationBytes);
+     },
+     LocationBytes},
+    {LogColumnId::Activity,
+     [](Source& source, const LogEntry& entry, int) { PutInto(source, 0, entry.GetActivity()); },
+     FieldText<kFieldActivity>},
+    {LogColumnId::Category,
+     [](Source& source, const LogEntry&, int category) { PutInto(source, 0, category); },
+     [](const LogEntry&, std::u16string_view categoryName) { return std::u16string(categoryName); }},
+    {LogColumnId::Conditions,
+     [](Source& source, const LogEntry& entry, int) {
+         PutInto(source, 0, entry.GetConditions());
+         // The temperature word follows the conditions, so rows that differ in either one get their
+         // own text.
+         PutInto(source, sizeof(int), entry.GetTemperatureWord());
+     },
+     FieldText<kFieldConditions>},
+    {LogColumnId::Equipment,
+     [](Source& source, const LogEntry& entry, int) {
+         PutInto(source, 0, entry.Fixed().equipmentId);
+     },
+     FieldText<kFieldEquipment>},
+    {LogColumnId::Event,
+     [](Source& source, const LogEntry& entry, int) { PutInto(source, 0, entry.Fixed().eventId); },
+     FieldText<kFieldEvent>},
+    {LogColumnId::UserField,
+     [](Source& source, const LogEntry& entry, int) {
+         std::memcpy(source.data(), entry.Fixed().userField, kUserFieldBytes);
+     },
+     [](const LogEntry& entry, std::u16string_view) { return entry.GetUserField(); }},
+};
+
+// A function left out of a row would be a null pointer, so the build checks the whole table.
+constexpr bool HaveBothFunctions() {
+    for (const TextColumn& column : kTextColumns) {
+        if (column.putSource == nullptr || column.text == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(HaveBothFunctions());
+
+// The row of a text column, or nullptr for any other column.
+const TextColumn* FindTextColumn(LogColumnId id) {
+    for (const TextColumn& column : kTextColumns) {
+        if (column.id == id) {
+            return &column;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool SortKeyValues::IsTextColumn() const {
-    switch (m_columnId) {
-    case LogColumnId::Location:
-    case LogColumnId::Activity:
-    case LogColumnId::Category:
-    case LogColumnId::Conditions:
-    case LogColumnId::Equipment:
-    case LogColumnId::Event:
-    case LogColumnId::UserField:
-        return true;
-    default:
-        return false;
-    }
+    return FindTextColumn(m_columnId) != nullptr;
 }
 
 double SortKeyValues::NumberOf(int recordIndex, const LogEntry& entry) const {
@@ -121,61 +185,21 @@
 
 std::u16string SortKeyValues::TextOf(const LogEntry& entry,
                                      std::u16string_view categoryName) const {
-    switch (m_columnId) {
-    case LogColumnId::Location:
-        return LocationBytes(entry);
-    case LogColumnId::Activity:
-        return FormatEntryField(entry, kFieldActivity);
-    case LogColumnId::Category:
-        return std::u16string(categoryName);
-    case LogColumnId::Conditions:
-        return FormatEntryField(entry, kFieldConditions);
-    case LogColumnId::Equipment:
-        return FormatEntryField(entry, kFieldEquipment);
-    case LogColumnId::Event:
-        return FormatEntryField(entry, kFieldEvent);
-    default:
-        return entry.GetUserField();
-    }
+    return FindTextColumn(m_columnId)->text(entry, categoryName);
 }
 
 // What a row's text is made from: rows with the same source show the same text.
 SortKeyValues::Source SortKeyValues::SourceOf(const LogEntry& entry, int category) const {
-    // Zero-filled first, so any bytes a case leaves unwritten are equal for every row, and equal
+    // Zero-filled first, so any bytes a column leaves unwritten are equal for every row, and equal
     // sources hash and compare equal.
     Source source{};
-    const EntryFixedPart& fixed = entry.Fixed();
-    switch (m_columnId) {
-    case LogColumnId::Location:
-        std::memcpy(source.data(), fixed.location, kLocationBytes);
-        break;
-    case LogColumnId::Activity:
-        PutInto(source, 0, entry.GetActivity());
-        break;
-    case LogColumnId::Category:
-        PutInto(source, 0, category);
-        break;
-    case LogColumnId::Conditions:
-        PutInto(source, 0, entry.GetConditions());
-        // The temperature word follows the conditions, so rows that differ in either one get their
-        // own text.
-        PutInto(source, sizeof(int), entry.GetTemperatureWord());
-        break;
-    case LogColumnId::Equipment:
-        PutInto(source, 0, fixed.equipmentId);
-        break;
-    case LogColumnId::Event:
-        PutInto(source, 0, fixed.eventId);
-        break;
-    default:
-        std::memcpy(source.data(), fixed.userField, kUserFieldBytes);
-        break;
-    }
+    FindTextColumn(m_columnId)->putSource(source, entry, category);
     return source;
 }
 
 void SortKeyValues::Add(int recordIndex, const LogEntry& entry, int category,
                         std::u16string_view categoryName) {
+    // SourceOf and TextOf need a row in kTextColumns, so every other column returns before them.
     if (!IsTextColumn()) {
         m_keys.push_back(OrderedKey(NumberOf(recordIndex, entry)));
         return;
